An EPC file can only say which tags are in the field. How much antenna power a tag needs, and its TID serial, always come from the seed, so nobody can set up "this EPC is only seen from half power" or "this EPC has that TID" without hunting for a seed that happens to fit. Let an EPC line carry optional `reach=` (0 to 1) and `tidserial=` (16 hex digits) after the EPC, separated by blanks. Tags without them must keep their seeded values. Malformed, unknown or repeated attributes should fail the load with the line number.

A line of the EPC file is handled today by `parseEpcLine`, which fills an EPC and a bit count and nothing else. `loadFile` moves the resulting tags into `tags_` and calls `finish(seed)`, which gives the tags their reach and TID. The file therefore has no say in either value. The author of a scenario controls the identity of a tag, but not how hard it is to read or what its TID bank holds.

That matters because both values steer what the simulator does. `reach` is the power fraction that a tag needs to be seen, and the engine asks `visible` for each tag before it takes part. The selection code asks `bank` for the bits of a memory bank, and the TID is one of those banks. A scenario about a weak tag, or a filter on one particular TID, depends on values that the file author can currently influence only by trying seeds.

The natural place for the extra information is the line that already describes the tag. Blanks can separate the attributes safely, because no line with a blank inside it loads today. In the EPC part, a blank fails in `hexValue`, and after the slash it fails the digit check on the bit count. So the new syntax takes over only lines that are errors now, and a line that loads today still has the same meaning.

Take `3034ABCD reach=0.5`. At present everything up to the end of the trimmed line counts as hex, since there is no slash. The loop over digit pairs converts 30, 34, AB and CD, then meets the pair made of the blank and `r`, and returns -1. The load fails with the message about an even number of hex digits. With the new lines, `findBlank` stops after `3034ABCD`, the rest is parsed as attributes, and the tag loads with four EPC bytes and a reach of exactly 0.5.

Take also `3034ABCD tidserial=00000000000000FF`. That line is rejected today as well. Afterwards the last eight TID bytes become seven zero bytes followed by FF, in the order in which they are written. The first four bytes stay as `finish` sets them. I ask for the serial rather than the whole TID because `Tag` documents `tid` as E2801160 plus 8 serial bytes, and that description should stay true for every tag.

Inside `parseEpcLine` the smallest change is to split off the attributes first and then pull `e` back to the end of the EPC. The existing handling of the slash, the digit count and the bit count then works on the EPC alone and needs no second thought. Blank lines and lines starting with `#` still return 0 before any of this happens, so a comment that contains an equals sign is not mistaken for an attribute.

The hex loop is now needed twice, for the EPC and for the serial, so it becomes `parseHex`. It keeps the same clear-and-append behaviour and reports failure as a bool, which `parseEpcLine` turns back into 1 or -1. It reads digits in pairs, so its callers must guarantee an even count. The serial branch does that by insisting on exactly 16 characters before it calls the helper.

For the reach I want a plain decimal number. `strtod` on its own is too generous, as it also takes signs, exponents, hex floats, `inf` and `nan`. `parseReach` therefore first allows only digits and dots, then requires that `strtod` consumes the whole text and that the result is at most 1. So `0`, `.5` and `1` are accepted, while `1.5`, `-0.1`, `0..5`, a lone dot and an empty value are refused. With no minus sign possible, the value cannot be negative, which leaves -1 free to mean that the line gives no reach.

The next question is how the values survive `finish`. Writing them into the `Tag` during parsing would not work, because `finish` sets reach and TID itself and would overwrite them. Passing them into `finish` would mean a different declaration in the class, and `generate` has nothing to pass. So `loadFile` collects them in `pinned`, next to `loaded`, and applies them once `finish` has run.

Applying them afterwards also gives the better behaviour. The other tags get the same values as they would from the same file without attributes, because the seeded assignment never learns that some values are replaced. Adding `reach=0.5` to one line of a scenario therefore does not reshuffle the rest. If pinned tags were taken out of the permutation instead, each new attribute could move every other tag.

The price is that the even spread no longer holds exactly for a file that pins reaches. The comment in `finish` promises that an index sees its exact share of the tags whatever the population, and a few tags placed by hand can break that count. That is what the author of such a file asks for, but the comment has to say so. Files without `reach=` and generated populations keep the exact spread.

`pinned` stores an index and the values only for lines that carry an attribute. The index is `loaded.size()` just before the tag is appended, so skipped blank and comment lines do not shift it. `tags_` takes over `loaded` in the same order, which keeps the index valid. Since a file may hold up to 1000000 tags, I prefer this to a parallel entry for every tag. A bad line still leaves the loop with an error before `tags_` is touched, so a failed load keeps nothing from the file, pins included.

An unknown name, a word without an equals sign and a second `reach=` or `tidserial=` on one line are all refused. Silently ignoring a typo such as `raech=0.5` would leave the author with a seeded reach and no hint why. These errors share the existing message with its line number. Its wording stays as it is and continues with the two attributes, so a check that looks for the old text inside the error should still match.

A test should load a file that mixes plain lines, comments and lines with attributes, then compare it with the same file stripped of attributes under the same seed. The pinned tags should differ in exactly the pinned fields, and the plain ones should be identical. It should check that the two attributes work in either order and after `/BITS`, and that a reach of 0 and of 1 are both kept. Finally, it should go through the refused forms above, including a serial of 15 or 17 digits, and expect -1 with the right line number each time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessera::readersim {
@@ -21,14 +22,75 @@
   return -1;
 }
 
-// Trims blanks and parses a hex EPC line, "HEX" or "HEX/BITS"; 1 parsed, 0 skipped
-// (blank/comment), -1 bad.
-int parseEpcLine(const char* line, std::vector<uint8_t>& epc, uint16_t& bits) {
+constexpr size_t kSerialBytes = 8;  // the TID's tail, after the fixed head
+
+// What an EPC file line fixes for its tag instead of leaving it to the seed.
+struct TagPins {
+  double reach = -1;            // 0..1, or negative: seeded
+  std::vector<uint8_t> serial;  // kSerialBytes bytes, or empty: seeded
+};
+
+// The first blank in [b, e), or e.
+const char* findBlank(const char* b, const char* e) {
+  while (b < e && !isspace(static_cast<unsigned char>(*b))) ++b;
+  return b;
+}
+
+// Parses the hex digits in [b, e), an even number of characters; false on a non-digit.
+bool parseHex(const char* b, const char* e, std::vector<uint8_t>& out) {
+  out.clear();
+  for (const char* p = b; p < e; p += 2) {
+    int hi = hexValue(p[0]), lo = hexValue(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
+// Parses a plain decimal number in 0..1; no sign, exponent, hex, inf or nan.
+bool parseReach(const std::string& text, double& reach) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  reach = strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && reach <= 1.0;
+}
+
+// Parses the blank-separated attributes in [b, e): "reach=FRACTION" and "tidserial=HEX", each
+// at most once, in any order; false on anything else.
+bool parseAttributes(const char* b, const char* e, TagPins& pins) {
+  while (b < e) {
+    if (isspace(static_cast<unsigned char>(*b))) {
+      ++b;
+      continue;
+    }
+    const char* end = findBlank(b, e);
+    const char* eq = static_cast<const char*>(memchr(b, '=', static_cast<size_t>(end - b)));
+    if (eq == nullptr) return false;
+    const std::string name(b, eq);
+    if (name == "reach" && pins.reach < 0) {
+      if (!parseReach(std::string(eq + 1, end), pins.reach)) return false;
+    } else if (name == "tidserial" && pins.serial.empty()) {
+      if (static_cast<size_t>(end - (eq + 1)) != 2 * kSerialBytes) return false;
+      if (!parseHex(eq + 1, end, pins.serial)) return false;
+    } else {
+      return false;  // unknown or repeated
+    }
+    b = end;
+  }
+  return true;
+}
+
+// Trims blanks and parses a hex EPC line, "HEX" or "HEX/BITS", then optional attributes (see
+// parseAttributes) into pins; 1 parsed, 0 skipped (blank/comment), -1 bad.
+int parseEpcLine(const char* line, std::vector<uint8_t>& epc, uint16_t& bits, TagPins& pins) {
   const char* b = line;
   while (*b != '\0' && isspace(static_cast<unsigned char>(*b))) ++b;
   const char* e = b + strlen(b);
   while (e > b && isspace(static_cast<unsigned char>(e[-1]))) --e;
   if (e == b || *b == '#') return 0;
+  const char* epcEnd = findBlank(b, e);
+  if (!parseAttributes(epcEnd, e, pins)) return -1;
+  e = epcEnd;  // from here on the EPC alone
   const char* slash = static_cast<const char*>(memchr(b, '/', static_cast<size_t>(e - b)));
   const char* hexEnd = slash != nullptr ? slash : e;
   size_t digits = static_cast<size_t>(hexEnd - b);
@@ -44,13 +106,7 @@
     if (slash + 1 == e || (n + 7) / 8 != digits / 2) return -1;
     bits = static_cast<uint16_t>(n);
   }
-  epc.clear();
-  for (const char* p = b; p < hexEnd; p += 2) {
-    int hi = hexValue(p[0]), lo = hexValue(p[1]);
-    if (hi < 0 || lo < 0) return -1;
-    epc.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  return 1;
+  return parseHex(b, hexEnd, epc) ? 1 : -1;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     return -1;
   }
   std::vector<Tag> loaded;
+  std::vector<std::pair<size_t, TagPins>> pinned;  // index into loaded, what its line fixes
   char line[kMaxLine];
   unsigned lineNo = 0;
   int rc = 0;
@@ -112,14 +169,21 @@
       break;
     }
     Tag t;
-    int r = parseEpcLine(line, t.epc, t.epcBits);
+    TagPins pins;
+    int r = parseEpcLine(line, t.epc, t.epcBits, pins);
     if (r < 0) {
       error = "EPC file line " + std::to_string(lineNo) +
-              ": expected an even number (4..124) of hex digits, then optionally /BITS";
+              ": expected an even number (4..124) of hex digits, then optionally /BITS, "
+              "reach=FRACTION (0..1) and tidserial=HEX (16 digits)";
       rc = -1;
       break;
     }
-    if (r == 1) loaded.push_back(std::move(t));
+    if (r == 1) {
+      if (pins.reach >= 0 || !pins.serial.empty()) {
+        pinned.emplace_back(loaded.size(), std::move(pins));
+      }
+      loaded.push_back(std::move(t));
+    }
     if (loaded.size() > 1000000) {
       error = "EPC file holds more than 1000000 tags";
       rc = -1;
@@ -130,13 +194,22 @@
   if (rc != 0) return rc;
   tags_ = std::move(loaded);
   finish(seed);
+  // On top of the seeded values, so that the other tags keep theirs whatever is pinned.
+  for (const auto& [i, pins] : pinned) {
+    Tag& t = tags_[i];
+    if (pins.reach >= 0) t.reach = pins.reach;
+    if (!pins.serial.empty()) {
+      std::copy(pins.serial.begin(), pins.serial.end(), std::end(t.tid) - kSerialBytes);
+    }
+  }
   return 0;
 }
 
 void Population::finish(uint64_t seed) {
   size_t n = tags_.size();
   // Reach: a seeded permutation spread evenly over (0, 1) so that "index p of M sees N*p/M
-  // tags" holds exactly, whatever the population.
+  // tags" holds exactly, whatever the population. An EPC file that pins reaches gives that up:
+  // loadFile overrides those tags afterwards.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   for (size_t i = n; i > 1; --i) {
